The engine's blits and stretches in these tests run with a null clip whenever they read a source or a mask. The one clipped call is a solid fill under a list of rectangles. An engine that took its source, mask, pattern or halftone phase from the corner of a clip rectangle would therefore still pass. The ROP table, the long rows, the masked ROP4 and the three stretch tests should also hold under a trivial clip, a single rectangle and a list of rectangles. Pixels inside must match the unclipped result, and pixels outside must keep their old bits.

Six calls matter here: three to EngBitBlt and three to EngStretchBlt. Each passes nullptr where the CLIPOBJ goes. The tests around them are thorough about offsets, widths, masks and scaling, but they only ever ask for the whole target rectangle. Real drawing calls from the host usually carry a clip, so the case that matters most in a band is the one these calls leave out.

Clipping is where operand arithmetic tends to go wrong. Once a rectangle cuts the target, the engine starts at the rectangle's corner, and it has to move the source point, the mask point and the pattern phase by the same distance. If it forgets one of them, every unclipped call still gives the right answer, because the distance is zero there. A solid fill has no operand to move, so a clipped fill cannot expose the mistake either.

The ROP table shows it with numbers. Take a target rectangle {0, 1, 65, 8} with source point (sx, 2). Pixel (30, 4) must read source pixel (sx + 30, 5), since 4 - 1 + 2 is 5. Under a clip rectangle {30, 4, 47, 6}, an engine that restarted the source at the clip corner would read (sx, 2) instead. Today the clip is null, so nothing compares those two readings. With the clip in place, the pixel has to equal the one from the unclipped call, which the loop after it works out from the source directly.

The masked stretch has the same weakness with a scale on top. The target is {5, 3, 37, 11}, the source {0, 0, 16, 8} and the mask point (2, 3). Pixel (18, 7) belongs to source column (18 - 5) / 2 = 6 and row 4, so it takes mask pixel (8, 7). A clip rectangle that starts at (18, 7) begins in the middle of a doubled source pixel. An engine that recomputed the scale from the cut rectangle, or took the mask from (2, 3) again, would differ there.

I want a rule that does not repeat the colour and ROP model of each test. A clip never changes what a pixel becomes, only whether it changes. So a clipped call must give the unclipped result inside the rectangles and the previous bits outside. The unclipped result is already checked pixel by pixel in each test, so comparing against it is as strong as working out the colours a second time.

CheckUnderClips holds that rule. It takes the unclipped result, the target as it was before, a list of rectangles and the call itself as a function of a surface and a clip. For each clip it copies the old target, makes the call on the copy and compares the whole bitmap. Comparing the whole bitmap also catches a write that strays outside the clip.

It runs all three complexities: DC_TRIVIAL with the surface as its bounds, DC_RECT with the bounds of the list, and DC_COMPLEX with the list itself. The header describes a trivial clip as one the call's bounds lie inside, so the full surface is a correct bound for it and the whole result is expected. The bounds for DC_RECT come from rclBounds of the complex clip, which the host computes. The same value is used for the clip and for the expectation, so the check does not depend on how tight it is.

The obvious alternative is to add another loop over clips to each test and put the clip condition into each pixel loop. That would indent long bodies once more and spread the same condition over six places. A separate clipped test with its own source, mask and pattern model would duplicate that model and reach fewer depths, shifts and offsets. Reusing the existing calls gives the clipped runs every combination the tests already walk through.

In each test the call becomes a small lambda, blit or stretch, so its arguments are written once. The first use passes a null clip and fills dst exactly as before, and the existing comparison after it stays. The clipped runs come right after that first call. If the engine were wrong with and without a clip in the same way, the clipped comparison would pass, but the existing loop after it would still fail.

The rectangles need some care. The ones for the ROP table leave at least one pixel of the narrowest widths: {0, 2, 6, 3} covers targets one pixel wide at 0, 1 and 5, and {30, 4, 47, 6} covers those at 31 and 33. I avoid a clip that excludes the whole target, because nothing I rely on states what the engine answers then. The second rectangle also starts just before bit 32, so it crosses a word edge.

For the long rows, {99, 1, 901, 3} leaves up to 802 pixels, which is enough to stay on the wide paths while starting and ending inside a word. For the masked ROP4, {1, 0, 34, 2} and {45, 3, 90, 5} cut the 55-pixel target at several places for each value of x0. At x0 = 40 the first one misses the target entirely, so skipping a rectangle of the list is covered as well.

The nearest-neighbour cases include a target of a single pixel at (3, 1), and {0, 1, 5, 2} keeps it. The flipped case runs through the same rectangles, so mirroring and clipping meet there. In the halftone test the rectangles start at x = 5 and at (1500, 3), neither of which falls on a multiple of eight in both directions. A Bayer cell phased from the clip corner instead of the halftone origin would therefore show up.

The nearest-neighbour and halftone tests do not keep the old target, because it starts as a zeroed bitmap. They need a copy taken before the first call, so that the pixels outside the clip have something to be compared with. The other four already have one in before.

CheckUnderClips uses ASSERT macros, and those only leave the function they stand in. Each call is wrapped in ASSERT_NO_FATAL_FAILURE so that a mismatch ends the test at once, as the existing assertions do, instead of repeating for every offset. A trace names the clip complexity, and the message gives the pixel. The cost is three extra blits and comparisons for each existing combination, which small 1-bpp targets can probably bear without trouble.

@@ -92,6 +92,37 @@
 }
 
 LONG Mod(LONG a, LONG m) { return ((a % m) + m) % m; }
+
+// Repeats a call under clips. `whole` is its result without a clip, `before`
+// the target it started from: a clip gives the pixels of `whole` inside its
+// rectangles and leaves those of `before` outside. The clips are a trivial
+// one, the bounds of `rects` as one rectangle, and `rects` as a list; `rects`
+// must leave some of the call's target.
+template <class Call>
+void CheckUnderClips(const SURFOBJ* whole, const SURFOBJ* before, const std::vector<RECTL>& rects, Call call)
+{
+    const LONG w = whole->sizlBitmap.cx, h = whole->sizlBitmap.cy;
+    const RECTL all{0, 0, w, h};
+    const RECTL bounds = MakeClip(DC_COMPLEX, RECTL{}, rects)->rclBounds;
+    const struct {
+        BYTE complexity;
+        std::vector<RECTL> open;
+    } clips[] = {{DC_TRIVIAL, {all}}, {DC_RECT, {bounds}}, {DC_COMPLEX, rects}};
+    for (const auto& c : clips) {
+        SCOPED_TRACE("clip complexity " + std::to_string(c.complexity));
+        ClipPtr clip = c.complexity == DC_COMPLEX ? MakeClip(c.complexity, RECTL{}, c.open)
+                                                  : MakeClip(c.complexity, c.open[0]);
+        SurfacePtr cut = CopyOf(before);
+        ASSERT_TRUE(call(cut.get(), clip.get()));
+        for (LONG y = 0; y < h; ++y)
+            for (LONG x = 0; x < w; ++x) {
+                bool open = false;
+                for (const RECTL& r : c.open)
+                    open = open || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
+                ASSERT_EQ(GetPixel(cut.get(), x, y), GetPixel(open ? whole : before, x, y)) << "at " << x << "," << y;
+            }
+    }
+}
 
 const unsigned kRops[] = {0x00, 0x11, 0x33, 0x44, 0x55, 0x5A, 0x66, 0x88, 0xBB, 0xCC, 0xEE, 0xF0, 0xFF};
 
@@ -121,8 +152,14 @@
                         SurfacePtr before = CopyOf(dst.get());
                         RECTL r{x0, 1, x0 + w, kH - 1};
                         POINTL sp{sx, 2};
-                        ASSERT_TRUE(EngBitBlt(dst.get(), src.surface.get(), nullptr, nullptr, src.xlate.get(), &r, &sp,
-                                              nullptr, brush.get(), &org, rop | rop << 8));
+                        auto blit = [&](SURFOBJ* so, CLIPOBJ* co) {
+                            return EngBitBlt(so, src.surface.get(), nullptr, co, src.xlate.get(), &r, &sp, nullptr,
+                                             brush.get(), &org, rop | rop << 8);
+                        };
+                        ASSERT_TRUE(blit(dst.get(), nullptr));
+                        // Each width at each offset keeps a pixel in one of the rectangles.
+                        ASSERT_NO_FATAL_FAILURE(CheckUnderClips(dst.get(), before.get(),
+                                                                {RECTL{0, 2, 6, 3}, RECTL{30, 4, 47, 6}}, blit));
                         for (LONG y = 0; y < kH; ++y) {
                             for (LONG x = 0; x < kW; ++x) {
                                 const bool d = GetPixel(before.get(), x, y);
@@ -164,8 +201,14 @@
                     SurfacePtr before = CopyOf(dst.get());
                     RECTL r{x0, 0, x0 + w, kH};
                     POINTL sp{sx, 0};
-                    ASSERT_TRUE(EngBitBlt(dst.get(), src.surface.get(), nullptr, nullptr, src.xlate.get(), &r, &sp,
-                                          nullptr, nullptr, nullptr, rop | rop << 8));
+                    auto blit = [&](SURFOBJ* so, CLIPOBJ* co) {
+                        return EngBitBlt(so, src.surface.get(), nullptr, co, src.xlate.get(), &r, &sp, nullptr, nullptr,
+                                         nullptr, rop | rop << 8);
+                    };
+                    ASSERT_TRUE(blit(dst.get(), nullptr));
+                    // The second rectangle leaves rows long enough for the wide paths.
+                    ASSERT_NO_FATAL_FAILURE(CheckUnderClips(dst.get(), before.get(),
+                                                            {RECTL{5, 0, 70, 1}, RECTL{99, 1, 901, 3}}, blit));
                     for (LONG y = 0; y < kH; ++y)
                         for (LONG x = 0; x < kW; ++x) {
                             const bool d = GetPixel(before.get(), x, y);
@@ -248,8 +291,14 @@
                 SurfacePtr before = CopyOf(dst.get());
                 RECTL r{x0, 0, x0 + 55, kH};
                 POINTL sp{5, 1}, mp{2, 3};
-                ASSERT_TRUE(EngBitBlt(dst.get(), src.surface.get(), mask.get(), nullptr, src.xlate.get(), &r, &sp, &mp,
-                                      black.get(), nullptr, rop4));
+                auto blit = [&](SURFOBJ* so, CLIPOBJ* co) {
+                    return EngBitBlt(so, src.surface.get(), mask.get(), co, src.xlate.get(), &r, &sp, &mp, black.get(),
+                                     nullptr, rop4);
+                };
+                ASSERT_TRUE(blit(dst.get(), nullptr));
+                // Source and mask both move with the clip's corner.
+                ASSERT_NO_FATAL_FAILURE(CheckUnderClips(dst.get(), before.get(),
+                                                        {RECTL{1, 0, 34, 2}, RECTL{45, 3, 90, 5}}, blit));
                 for (LONG y = 0; y < kH; ++y) {
                     for (LONG x = 0; x < kW; ++x) {
                         const bool d = GetPixel(before.get(), x, y);
@@ -332,8 +381,14 @@
         SurfacePtr dst = MakeSurface(BMF_1BPP, 40, 8);
         RECTL d = c.flipX ? RECTL{3 + c.dw, 1, 3, 1 + c.dh} : RECTL{3, 1, 3 + c.dw, 1 + c.dh};
         RECTL s{0, 0, c.sw, c.sh};
-        ASSERT_TRUE(EngStretchBlt(dst.get(), src.get(), nullptr, nullptr, xo.get(), nullptr, nullptr, &d, &s, nullptr,
-                                  COLORONCOLOR));
+        SurfacePtr before = CopyOf(dst.get());
+        auto stretch = [&](SURFOBJ* so, CLIPOBJ* co) {
+            return EngStretchBlt(so, src.get(), nullptr, co, xo.get(), nullptr, nullptr, &d, &s, nullptr, COLORONCOLOR);
+        };
+        ASSERT_TRUE(stretch(dst.get(), nullptr));
+        // A clip does not change the scale; the first rectangle keeps the one-pixel target.
+        ASSERT_NO_FATAL_FAILURE(
+            CheckUnderClips(dst.get(), before.get(), {RECTL{0, 1, 5, 2}, RECTL{4, 2, 9, 3}}, stretch));
         for (LONG j = 0; j < c.dh; ++j)
             for (LONG i = 0; i < c.dw; ++i) {
                 // Flipped: the mirror image of the unflipped result.
@@ -369,8 +424,14 @@
         SCOPED_TRACE("origin " + std::to_string(org.x) + "," + std::to_string(org.y));
         SurfacePtr dst = MakeSurface(BMF_1BPP, 2048, 8);
         RECTL d{0, 0, 2048, 8}, s{0, 0, 256, 1};
-        ASSERT_TRUE(
-            EngStretchBlt(dst.get(), ramp.get(), nullptr, nullptr, xo.get(), nullptr, &org, &d, &s, nullptr, HALFTONE));
+        SurfacePtr before = CopyOf(dst.get());
+        auto stretch = [&](SURFOBJ* so, CLIPOBJ* co) {
+            return EngStretchBlt(so, ramp.get(), nullptr, co, xo.get(), nullptr, &org, &d, &s, nullptr, HALFTONE);
+        };
+        ASSERT_TRUE(stretch(dst.get(), nullptr));
+        // The cell keeps its phase when the clip starts inside it.
+        ASSERT_NO_FATAL_FAILURE(
+            CheckUnderClips(dst.get(), before.get(), {RECTL{5, 0, 1031, 3}, RECTL{1500, 3, 2043, 8}}, stretch));
         for (LONG level = 0; level < 256; ++level) {
             const int t = int((Luminance(ULONG(level) * 0x010101) * 64 + 127) / 255);
             int whites = 0;
@@ -397,8 +458,13 @@
     SurfacePtr before = CopyOf(dst.get());
     RECTL d{5, 3, 37, 11}, s{0, 0, 16, 8};  // twice as wide
     POINTL mp{2, 3};
-    ASSERT_TRUE(
-        EngStretchBlt(dst.get(), src.get(), mask.get(), nullptr, xo.get(), nullptr, nullptr, &d, &s, &mp, HALFTONE));
+    auto stretch = [&](SURFOBJ* so, CLIPOBJ* co) {
+        return EngStretchBlt(so, src.get(), mask.get(), co, xo.get(), nullptr, nullptr, &d, &s, &mp, HALFTONE);
+    };
+    ASSERT_TRUE(stretch(dst.get(), nullptr));
+    // The second rectangle starts in the middle of a doubled source pixel.
+    ASSERT_NO_FATAL_FAILURE(
+        CheckUnderClips(dst.get(), before.get(), {RECTL{0, 4, 20, 6}, RECTL{18, 7, 48, 16}}, stretch));
     for (LONG y = 0; y < 16; ++y)
         for (LONG x = 0; x < 48; ++x) {
             bool want = GetPixel(before.get(), x, y);
